AppFlow's helpers should give defined answers when a launch goes wrong. Today a failed boot leaves the app object in place, so a test that carries on waits on an app that never booted. Trace lines that are valid JSON but not objects, or whose kind, method, path or status has an unexpected type, end request listing or searching with a JSON exception, and a negative search start reads outside the trace.

Wanted: no app remains after a failed boot, non-object lines are skipped, mistyped text members count as missing, a non-numeric status reads as -1, and a negative start means the first line.

The fixture is most useful when something has gone wrong, because that is when somebody reads its failures. At present a few paths in it assume that the launch succeeded and that the trace has exactly the expected shape. When either assumption breaks, the test ends in an exception or in undefined behaviour, and the useful message is buried. I want the helpers to keep giving plain answers in those cases: false, a skipped line, a -1.

The first path is in Launch. It assigns _app before it calls Boot, and the result of Boot goes straight into ASSERT_TRUE. A fatal assertion returns only from the function that contains it, as the comment there already says, so the calling test continues unless it checks for a fatal failure. At that point _app is non-null although the app never booted, and RunUntil tests only whether _app is set before it forwards to AppRuntime::RunUntil.

That makes the next wait meaningless. A test that relaunches and then calls RunToHome asks an app that is not booted to step frames, and the condition it waits for reads ViewManager::CurrentViewName, which is static. After an earlier successful launch that static may still hold the old view, depending on how the teardown resets it. The second failure would then say little about the boot error, which is the thing to look at.

The fix I prefer is to call Quit when Boot returns false, before the assertion. Afterwards the fixture is in the same state as after any Quit, which RunUntil already answers with false. I store the result of Boot in a local, so that the assertion still fails on a false value and still prints the same error text. The callback still runs only after a successful boot, because ASSERT_TRUE returns before it.

An alternative is a separate flag for whether the boot succeeded, checked by RunUntil. That needs a new member in the header and a second notion of a running app beside _app itself. Resetting _app needs neither. The cost is that a test which dereferences _app directly after a failed Launch now meets a null pointer instead of an unbooted object. Such a test has already failed by then, but it is still worth checking whether any test does this without looking at HasFatalFailure.

Shutting down an app whose boot failed should not be a new demand on AppRuntime. The fixture's teardown probably calls Quit for whatever is left in _app, so Shutdown already runs in this situation, only later. Doing it inside Launch moves the same call forward. I still want to confirm that Shutdown copes with every point at which Boot can give up, since that code belongs to the app and not to the fixture.

The second path is the trace. Trace parses each line with exceptions off and keeps everything that is not discarded. That handles a line cut in the middle of an object, but it also keeps valid JSON that is no object. If the file contains a line that reads just 17, it parses to a number and goes into the result. Both Requests and Find then call value("kind", "") on it, and nlohmann's value throws a type_error for anything but an object. With the new condition, is_object, the 17 is skipped. A discarded value is not an object either, so malformed lines are still skipped as before.

Members of the wrong type are the third case. value with a default uses the default only when the key is absent; when the key is present it converts, and a failed conversion throws. Engine::Trace::Value allows an empty alternative, which is probably written as null, so a null member is a realistic input. Take an http line with method GET, path /v8/auth/login and status null. Today value("status", -1) finds the null, tries to convert it to int and throws, so Requests returns nothing at all. With the new lines it yields "GET /v8/auth/login -1", the same text that a missing status gives.

I put these reads into small file-local functions rather than wrapping the loops in try and catch. A catch around a loop would drop every line after the bad one, and a catch per line would drop the whole request because of one odd member. Reading kind, method and path as an empty string unless they are strings fits the filters that exist: a line with a numeric kind does not equal "http", and a null path does not start with "/v8/". One corner differs from today: a boolean status converts to 0 or 1 now, and will read as -1, because a boolean is not a status.

The last path is the start index of Find. The loop begins at pFrom without a lower bound, and i indexes the vector directly. Find itself returns -1 when nothing matches, so passing one result as the start of the next search can easily give pFrom a value of -1. The condition -1 < lines.size(), with the size cast to int, holds even for an empty trace, so lines[-1] converts to a huge size_t and reads outside the vector. Starting at std::max(pFrom, 0) makes that call search from the first line.

I considered returning -1 at once for a negative start, on the view that a failed first search should fail the second too. However, the usual way to find the next match is the previous index plus one, and with -1 that already gives 0, a search from the beginning. Treating -1 the same way keeps the two forms consistent. A test that checks order still has to assert that its first search succeeded.

The comparison of values in Find keeps its rule: strings are compared without their JSON quotes, everything else by its dumped text. A status of 200 written as an integer still matches "200", and a null member still matches "null". Indexes shift only when the trace contains a non-object line, and today such a trace makes Find throw as soon as it reaches that line. Callers that compare positions, such as a login request against the Home view, therefore get the same numbers from a well-formed trace.

A test for this should pin four things. After a failed Launch, RunUntil returns false without calling its condition. A trace that holds 17 between two objects gives two entries. An http line with a null status appears in Requests with -1. Find with a start of -1 returns the same index as with 0. The trace cases need a hand-written file behind _traceFile, which a derived fixture can set because the member is protected. The boot case needs options that Boot refuses, for instance an undeclared setting from LaunchSettings, if ApplySettings rejects those.

@@ -3,10 +3,12 @@
  * against it, runs frames until a condition holds and reads the trace back as parsed lines. Launch
  * and Account take their settings from the service, so SetUp has to come first. The state folder
  * is shared by the launches and account commands of one test, while the trace file is new for each
- * launch.
+ * launch. A launch whose boot fails leaves no app behind, and a trace line without the expected
+ * shape does not end the reading with an exception.
  */
 #include "tests/flows/support/AppFlow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,33 @@
 namespace QelFlowTest {
 
 using namespace Obrin::QELWorld;
+
+namespace {
+
+// Json::value uses its default only for a missing key and throws when the key holds another type,
+// such as null. These readers treat a member of the wrong type like a missing one.
+
+// The member's text; "" when it is missing or not a string.
+std::string StringMember(const Json& pLine, const char* pKey) {
+    const auto member = pLine.find(pKey);
+    if (member == pLine.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+// The status of an "http" line; -1 when it is missing or not a number.
+int StatusOf(const Json& pLine) {
+    const auto member = pLine.find("status");
+    if (member == pLine.end() || !member->is_number()) return -1;
+    return member->get<int>();
+}
+
+// Strings give their text without the JSON quotes and other values their dumped text, so the
+// number 200 gives "200".
+std::string TextOf(const Json& pValue) {
+    return pValue.is_string() ? pValue.get<std::string>() : pValue.dump();
+}
+
+}  // namespace
 
 void AppFlow::SetUp() {
     _dir = QelTest::MakeTempFolder("qel_flow");
@@ -56,9 +85,13 @@
     options.traceFile = _traceFile;
     _app = std::make_unique<AppRuntime>();
     std::string error;
+    const bool booted = _app->Boot(options, &error);
+    // An app that did not boot must not be stepped, so it goes at once and later waits answer
+    // false, as they do after Quit.
+    if (!booted) Quit();
     // A failed boot ends only Launch, before the callback runs; the calling test goes on unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(_app->Boot(options, &error)) << error;
+    ASSERT_TRUE(booted) << error;
     if (pBeforeFirstFrame) pBeforeFirstFrame();
 }
 
@@ -71,8 +104,9 @@
 }
 
 bool AppFlow::RunUntil(const std::function<bool()>& pDone, double pSeconds) {
-    // Without a launched app the answer is false, so a wait after Quit does not touch a null
-    // pointer.
+    // Without a launched app the answer is false, so a wait after Quit or after a failed Launch
+    // does not touch a null pointer. pDone is not asked then: what it reads may be left over from
+    // an earlier launch.
     return _app && _app->RunUntil(pDone, pSeconds);
 }
 
@@ -87,20 +121,26 @@
     std::vector<Json> lines;
     std::ifstream in(_traceFile);
     for (std::string line; std::getline(in, line);) {
-        // With exceptions off, a malformed line, such as one cut short, is skipped. Indexes into
-        // the result therefore count parsed lines, not lines of the file.
+        // With exceptions off, a malformed line, such as one cut short, gives a discarded value.
+        // That is no object, so it is skipped here together with valid JSON of another kind, such
+        // as a bare number, which has no members to read. Indexes into the result therefore count
+        // the objects, not the lines of the file.
         auto json = Json::parse(line, nullptr, false);
-        if (!json.is_discarded()) lines.push_back(std::move(json));
+        if (json.is_object()) lines.push_back(std::move(json));
     }
     return lines;
 }
 
 std::vector<std::string> AppFlow::Requests() const {
     std::vector<std::string> requests;
-    for (const auto& line : Trace())
-        if (line.value("kind", "") == "http" && line.value("path", "").rfind("/v8/", 0) == 0)
-            requests.push_back(line.value("method", "") + " " + line.value("path", "") + " " +
-                               std::to_string(line.value("status", -1)));
+    for (const auto& line : Trace()) {
+        if (StringMember(line, "kind") != "http") continue;
+        const std::string path = StringMember(line, "path");
+        if (path.rfind("/v8/", 0) != 0) continue;
+        // A request without a usable status stays in the list, with -1 in its place.
+        requests.push_back(StringMember(line, "method") + " " + path + " " +
+                           std::to_string(StatusOf(line)));
+    }
     return requests;
 }
 
@@ -113,18 +153,16 @@
 }
 
 // The trace is read again on each call, so lines written since the last one are seen. Passing the
-// previous match plus one as pFrom finds the next, which lets a test check order.
+// previous match plus one as pFrom finds the next, which lets a test check order. A negative
+// pFrom, such as the -1 of a search that found nothing, starts at the first line.
 int AppFlow::Find(const std::string& pKind, const std::string& pKey, const std::string& pValue,
                   int pFrom) const {
     auto lines = Trace();
-    for (int i = pFrom; i < static_cast<int>(lines.size()); ++i) {
+    for (int i = std::max(pFrom, 0); i < static_cast<int>(lines.size()); ++i) {
         const auto& line = lines[i];
-        if (line.value("kind", "") != pKind || !line.contains(pKey)) continue;
-        const auto& value = line[pKey];
-        // Strings are compared without their JSON quotes and other values by their dumped text, so
-        // the number 200 matches "200".
-        std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        if (text == pValue) return i;
+        if (StringMember(line, "kind") != pKind) continue;
+        const auto member = line.find(pKey);
+        if (member != line.end() && TextOf(*member) == pValue) return i;
     }
     return -1;
 }
